The entry budget test restores its archives under one fixed budget of 10, so it only shows which side of 10 each count falls on. A file name repeated twenty times is accepted there, but the test would still pass if the restore counted it as several entries. Nor does it compare the count with the workspace an accepted restore leaves behind. We want the test to pin each ordinary archive's exact count, check that count against the restored workspace, cover folders that share a parent, and keep the check on names that differ from the central directory.

The test restores a list of archives with `kBudget` set to 10 and records for each one a single yes or no, `fits`. That is a good check for an archive whose count is 10 or 11, because the answer flips there. It is a weak check for an archive whose count is far from 10, because a wrong count can still land on the right side.

The case "one name twenty times" shows this best. The archive holds `a.txt` twenty times, so by the rule in the test's own comment the restore makes two things: the workspace folder and one file. With a budget of 10 the restore is accepted and the case passes. It would also pass if the count came out as 5 or 9, so the rule that each name counts once is only loosely held.

The accepted cases have a second gap. Once `import_workspace_backup_native` succeeds, the loop goes on to the next archive without looking at the workspace. The comment defines the count as what a walk of the workspace counts after the restore, yet no walk takes place. The restore's estimate and the result on disk could drift apart without this loop noticing.

So I want each case to state a number rather than a verdict. `makes` is the number of files and folders including the workspace folder, and `files` is the number of files written. From `makes` the test derives both sides of the boundary: the archive must be restored under a budget of exactly `makes`, and refused under `makes - 1`. Every case then sits on its own boundary, whatever its size.

For the twenty copies of `a.txt`, `makes` is 2 and `files` is 1. The present loop runs that archive once with a budget of 10 and accepts it. The new loop runs it with a budget of 2 and expects success, then with a budget of 1 and expects the refusal text to say "more than 1 files and folders". A count that is too high fails the first run, and one that is too low fails the second.

For "ten files", the number is 11: ten files and the workspace folder. Today the archive is refused at 10 and that is all. In the new form the refusal at 10 is still checked, since 10 is `makes - 1`, and the archive is also shown to restore at 11. The cases accepted at 10 that really make 10 keep that same check and gain a refusal at 9. None of the present outcomes is lost: the one case whose accepting budget goes down, from 10 to 2, is held more tightly than before.

After an accepted restore I compare two more things. `restored_count` in the answer is documented as counting each written file once, however many entries name it, so it must equal `files`. Then `walk_tree` runs on the workspace with `max_entries` set to the same budget, and its list must hold exactly `makes` entries. The walk lists the walked folder itself first, so the workspace folder is in both numbers and no correction by one is needed.

I considered also asserting that a walk with one entry less fails. That would test how the walk enforces its own limit, which is a matter for the walk's tests rather than for restores. Comparing the length of the list already ties the restore's count to what is on disk.

A new case covers folders that share a parent. The archive holds `a/b/f`, `a/b/g` and `a/c/f`. The folders are `a`, `a/b` and `a/c`, so together with three files and the workspace folder the count is 7. A count that added up the implied folders per file would give 10, with six folders instead of three. The existing cases use either a single shared folder, separate folders or one long chain, so none of them has a parent shared by two different subfolders.

The archive whose entries spell other names than its central directory does not fit this pattern. Its central directory holds the name `f` five times, while the entries name five files in five folders. The entries' names make 11 things, but the header says that a restore judges by both sets of names. Whether the two sets are counted separately or together decides if a budget of 11 is enough, and I do not want to pin that on a guess. The present test only claims that the archive is refused, and I keep to that claim.

I therefore give this archive a test of its own, which also means that `Case` no longer needs `raw` and the loop no longer fills two maps for two ways of writing archives. The refusal at 10 stays. I add a refusal at 2, which is the sharper one: the single central name and the workspace folder make exactly 2, so a check that looked at the central directory alone would let this archive through. The entries' own names, which make 11, are what must stop it.

Both tests need the same refusal check, so it goes into the fixture as `expect_refused`, next to `expect_restored`. The refusal helper builds the expected message from the budget it is given, because the text can no longer be a literal with 10 in it. It still requires that the workspace is empty after a refusal. Each helper clears the workspace before it starts, as the loop does today, so neither an earlier case nor the accepted restore just before a refusal can leave files that confuse the result.

The helpers use `ASSERT_` for the outcome of the restore, because `r.error()` is meaningful only after a failure and the answer only after a success. A failed assertion in a helper ends that helper and not the loop, so the remaining archives still run. `SCOPED_TRACE` stays in the loop and names the archive in any failure reported from inside a helper. I read the count with a default of -1, so a missing key shows up as a plain mismatch.

The cost stays small. The archives hold at most twenty entries, and the ordinary ones are still written in one `make_zips` call; each is restored or refused twice instead of once. Two comments need to follow: the one that says the budget is 10, and the opening comment of the file, which speaks only of refusal and should also say that an archive that just meets the budget is restored.

@@ -1,6 +1,7 @@
 // A restore may not make what the workspace's other users then refuse or lose: an archive whose
 // restore would pass the walk's entry budget is refused before anything is extracted, and
-// cheaply; and the application does not restore under a backend that works in the workspace,
+// cheaply, while one that just meets it is restored; and the application does not restore under
+// a backend that works in the workspace,
 // whether or not that backend answers on the port it was asked on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,12 +24,36 @@
 class RestoreLimitsTest : public test::TempEnvTest {
  protected:
   fs::path ws() const { return root_ / "workspaces/w1"; }
+
+  // Restores `zip` into a fresh workspace under a budget of `makes`: it writes `files` files,
+  // and a walk of the workspace then finds exactly `makes` entries.
+  void expect_restored(const fs::path& zip, uint64_t makes, int files) const {
+    fs::remove_all(ws());
+    auto r = import_workspace_backup_native(ws(), zip, std::nullopt, makes);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->value("restored_count", -1), files);
+    WalkRules rules;
+    rules.max_entries = makes;
+    auto walked = walk_tree(ws(), rules);
+    ASSERT_TRUE(walked) << walked.error();
+    EXPECT_EQ(walked->size(), makes);
+  }
+
+  // A restore of `zip` into a fresh workspace is refused, naming `budget`.
+  void expect_refused(const fs::path& zip, uint64_t budget) const {
+    fs::remove_all(ws());
+    auto r = import_workspace_backup_native(ws(), zip, std::nullopt, budget);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "zip holds too many entries: a restore would make more than " +
+                             std::to_string(budget) + " files and folders");
+    EXPECT_TRUE(fs::is_empty(ws())) << "nothing is extracted";
+  }
 };
 
 // What a walk of the workspace counts after the restore: the workspace folder, each entry and
-// each folder the names imply, each once. The budget here is 10.
+// each folder the names imply, each once. Each archive is restored under a budget of just that
+// many and refused under one less.
 TEST_F(RestoreLimitsTest, TheEntryBudgetCountsWhatTheRestoreWouldMake) {
-  constexpr uint64_t kBudget = 10;
   auto names = [](const std::string& pattern, int n) {
     Json entries = Json::array();
     for (int i = 0; i < n; ++i) {
@@ -41,55 +66,54 @@
   struct Case {
     std::string name;
     Json entries;
-    bool fits;
-    bool raw = false;  // written byte by byte (see make_raw_zips)
+    uint64_t makes;  // files and folders, the workspace folder included
+    int files;       // the files among them
   };
   Json with_folder_entry = names("d/f#", 8);
   with_folder_entry.push_back({"d/", ""});
   with_folder_entry.push_back({"./d//f0", "x"});
   Json one_name = Json::array();
   for (int n = 0; n < 20; ++n) one_name.push_back({"a.txt", "x"});
-  // The central directory holds one name five times; the entries name five files in five
-  // folders, and the restore goes by theirs.
-  Json spelled_otherwise = Json::array();
-  for (int n = 0; n < 5; ++n) {
-    spelled_otherwise.push_back(
-        {{"name", "d" + std::to_string(n) + "/f"}, {"data", "x"}, {"legacy_name", "f"}});
-  }
   const Case cases[] = {
-      {"nine files", names("f#", 9), true},
-      {"ten files", names("f#", 10), false},
-      {"eight files in one folder", names("d/f#", 8), true},
-      {"five files in five folders", names("d#/f", 5), false},
-      {"a deep file", Json::array({{"a/b/c/d/e/f/g/h/i", "x"}}), true},
-      {"a deeper file", Json::array({{"a/b/c/d/e/f/g/h/i/j", "x"}}), false},
-      {"one name twenty times", one_name, true},
-      {"a folder named as well as implied", with_folder_entry, true},
-      {"names only the entries spell", spelled_otherwise, false, true},
+      {"nine files", names("f#", 9), 10, 9},
+      {"ten files", names("f#", 10), 11, 10},
+      {"eight files in one folder", names("d/f#", 8), 10, 8},
+      {"five files in five folders", names("d#/f", 5), 11, 5},
+      {"a deep file", Json::array({{"a/b/c/d/e/f/g/h/i", "x"}}), 10, 1},
+      {"a deeper file", Json::array({{"a/b/c/d/e/f/g/h/i/j", "x"}}), 11, 1},
+      {"folders that share a parent",
+       Json::array({{"a/b/f", "x"}, {"a/b/g", "x"}, {"a/c/f", "x"}}),
+       7,
+       3},
+      {"one name twenty times", one_name, 2, 1},
+      {"a folder named as well as implied", with_folder_entry, 10, 8},
   };
   Json archives = Json::object();
-  Json raw_archives = Json::object();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    (cases[i].raw ? raw_archives
-                  : archives)[(base_ / ("a" + std::to_string(i) + ".zip")).string()] =
-        cases[i].entries;
-  }
+  auto zip_of = [&](size_t i) { return base_ / ("a" + std::to_string(i) + ".zip"); };
+  for (size_t i = 0; i < std::size(cases); ++i) archives[zip_of(i).string()] = cases[i].entries;
   test::make_zips(archives);
-  test::make_raw_zips(raw_archives);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    fs::remove_all(ws());
-    auto r = import_workspace_backup_native(ws(), base_ / ("a" + std::to_string(i) + ".zip"),
-                                            std::nullopt, kBudget);
-    if (c.fits) {
-      EXPECT_TRUE(r) << r.error();
-      continue;
-    }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
-              "zip holds too many entries: a restore would make more than 10 files and folders");
-    EXPECT_TRUE(fs::is_empty(ws())) << "nothing is extracted";
+    expect_restored(zip_of(i), c.makes, c.files);
+    expect_refused(zip_of(i), c.makes - 1);
+  }
+}
+
+// The central directory holds one name five times; the entries name five files in five folders,
+// and the restore goes by theirs: 11 with the workspace folder, where the central directory's
+// name alone would make 2.
+TEST_F(RestoreLimitsTest, TheEntryBudgetCountsNamesOnlyTheEntriesSpell) {
+  const fs::path zip = base_ / "spelled.zip";
+  Json entries = Json::array();
+  for (int n = 0; n < 5; ++n) {
+    entries.push_back(
+        {{"name", "d" + std::to_string(n) + "/f"}, {"data", "x"}, {"legacy_name", "f"}});
+  }
+  test::make_raw_zips(Json{{zip.string(), entries}});
+  for (uint64_t budget : {uint64_t{2}, uint64_t{10}}) {
+    SCOPED_TRACE(budget);
+    expect_refused(zip, budget);
   }
 }
 
